The benchmark believes a transfer on the exit status of the run alone. Nobody looks at the file that arrives, and the target of one run is still there when the next one starts. A client that cuts a file short, damages it or writes nothing can therefore get a fast time in the table. In the rows that copy files, a run should count only if its targets equal their sources, and each run should start without targets from earlier ones. A bad copy should drop the row with a line that names the side and the file. The checking must stay out of the measured time.

The `report` function decides whether a run counts by looking at `run.good` and at nothing else. After that check it records the round trips, updates `worst` and `best`, and at the end prints a ratio. For the rows that copy files this means that a time enters the table because the run said it succeeded, not because a correct file arrived. A benchmark that compares two clients is worth little if one of them can win by doing less work.

The second half of the problem is that targets survive. Within a row the two sides alternate over `setting.repeats` rounds, and all of these runs write to the same `target`, or to the same `.copy` names for the small files. The download row and the upload row in `benchmarkFiles` even share one target path. So if I compared files after a run without removing anything first, a run that wrote nothing would still find a correct file, left there by its predecessor.

Take a download of 256 MB as an example. Suppose our side's second run ends with success but never touches the target. Today `run.good` is true, the very short time becomes `best[0].seconds`, and the ratio looks splendid. With the new behaviour the target is removed before that run, `wrongCopy` finds no file to read afterwards, and the row ends with a line that says `ours left a wrong copy` and gives the path of the target.

A second example is a small file of 4096 bytes of which only 4000 arrive. Today that passes just the same if the run reports success. In `haveSameContent` the first read gives a `gcount` of 4096 for the source and 4000 for the target, so the function returns false at once. When all 4096 bytes arrive and agree, both streams reach their end in that same first read, the loop stops, and the result is true.

Removing the targets also evens out the starting point. At present the very first run into a fresh path creates the file, while later runs replace one that exists, and replacing a large file can include the work of giving up its old blocks. With the removal, every run of a copying row creates its targets. The figures may therefore shift a little against those of earlier runs of the benchmark, and that is a deliberate effect of the change.

The place for both steps is `report`, around the call of `ours()` or `theirs()`. The seconds come back from that call in `run`, so whatever happens before and after it isn't part of the time. The alternative would be to verify inside the lambdas that do the transfer. That would put the comparison into our measured time, and it wouldn't work at all for the OpenSSH side, whose child process becomes another program. One check in `report` treats both sides alike.

To do this, `report` has to know which files a row copies. It already takes a name, a size and a flag besides the setting and the two functions, and one more loose argument would make the calls hard to read. I gather these values into a `Row` that also holds a list of `Copy` pairs, each with a `from` and a `to`. The calls keep their shape, with the description of the row in one pair of braces. The name becomes a `std::string`, which also saves the callers their `c_str()`.

The direction of the transfer doesn't matter to the check. For a download `source` is the remote path and `target` the local one, and for an upload it is the reverse, but the server runs on this machine and both paths name files that this process can open. So `{source, target}` is right for the download, the upload and the row over channels. The command rows copy nothing, so they pass an empty list. For them the removal and the check are loops over no elements, and the exit status decides as before.

The comparison must not read whole files into memory. The table prints the peak resident size of our side, and on Linux a forked child starts its peak with what the parent holds at that moment. A parent that keeps hundreds of megabytes for a comparison could therefore spoil the memory column of the next run. Two buffers of 64 KiB avoid that, and they are freed before the next run starts. This is also why I don't use a helper that returns a file as one string.

The loop has a few edges that I want to get right. A file that can't be opened leaves its stream failed without an end of file, so the final condition gives false, which covers a missing target. Two files of exactly 65536 bytes need a second round in which both reads give 0 bytes, and then both streams are at their end. If one file has 65536 bytes and the other 131072, the second round compares 0 with 65536 and fails. Two empty files count as equal, while an empty source with no target doesn't.

For the small files I collect the pairs in the loop that already writes the files and builds the batch of `get` commands. Our side then walks over the same list instead of putting the names together again. That leaves one place where the names are made, so the check, our downloads and the commands for OpenSSH can't drift apart. The order stays the same, and `good` still stops further downloads after the first failure.

I keep the existing failure line as it is and give a wrong copy a line of its own, because the two point to different faults: one client admitted a failure, the other claimed a success that isn't there. With 200 files in a row the path is needed to know where to look, so the line names the first target that is wrong. In both cases the whole row is dropped, which agrees with the comment above the loops. The round trips are still read right after the run, before the comparison.

The cost is time between runs. A row with large files now reads source and target once more after each run, which is twice per repeat, and the program as a whole takes longer. I accept that, since none of it is measured. Comparing only the sizes would be cheaper, but it would miss damaged bytes in the middle of a file, and those are exactly what a faulty window or cipher path would produce. When the filter leaves a row out, `report` returns before anything is removed or compared.

A test of this would pin down `haveSameContent` first: equal files, one shorter file, one changed byte, a missing target, and lengths at and just beyond 65536 bytes. Then it would call `report` with a function that returns a good `Run` without writing a target, and expect the line about the wrong copy and no ratio. A case with an old, correct target in place matters most, because it proves that the removal comes before the run. An empty list of copies should still give a normal row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -122,12 +123,60 @@
     });
 }
 
-// With `isFar`, the round trips of the last run of each side as well.
-void report(const Setting& setting, const char* what, double megabytes, bool isFar,
-    const std::function<Run()>& ours, const std::function<Run()>& theirs)
+// One file that a run copies: where it is read, and where the same bytes have to arrive.
+struct Copy {
+    std::string from;
+    std::string to;
+};
+
+// One line of the table.
+struct Row {
+    std::string what;
+    double megabytes = 0; // Of all copies together; 0 leaves out the throughput.
+    bool isFar = false; // Shows the round trips of the last run of each side as well.
+    std::vector<Copy> copies; // Checked after each run. Without any, the exit status alone decides.
+};
+
+// Reads in blocks, because a forked child starts its peak size with what the parent holds: a whole file in
+// memory here could show up in the next run's figure. A file that can't be read equals none.
+bool haveSameContent(const std::string& one, const std::string& other)
+{
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> left(kBlock);
+    std::vector<char> right(kBlock);
+    while (first && second) {
+        first.read(left.data(), kBlock);
+        second.read(right.data(), kBlock);
+        if (first.gcount() != second.gcount()
+            || !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    // Both are at their end, unless one couldn't be opened or read.
+    return first.eof() && second.eof();
+}
+
+// So that what an earlier run left can't pass for the work of the next one, and each run makes new files.
+void removeTargets(const std::vector<Copy>& copies)
+{
+    for (const Copy& copy : copies)
+        std::filesystem::remove(copy.to);
+}
+
+// The first copy whose target is missing or differs from its source; null when all are right.
+const Copy* wrongCopy(const std::vector<Copy>& copies)
+{
+    const auto wrong = std::find_if(copies.begin(), copies.end(),
+        [](const Copy& copy) { return !haveSameContent(copy.from, copy.to); });
+    return wrong == copies.end() ? nullptr : &*wrong;
+}
+
+void report(const Setting& setting, const Row& row, const std::function<Run()>& ours,
+    const std::function<Run()>& theirs)
 {
     // An empty filter matches every name, because find of an empty string returns 0.
-    if (std::string_view(what).find(setting.only) == std::string_view::npos)
+    if (row.what.find(setting.only) == std::string::npos)
         return;
     Run best[2];
     double worst[2] = {};
@@ -136,13 +185,20 @@
     // whole row.
     for (int i = 0; i < setting.repeats; ++i)
         for (int side = 0; side < 2; ++side) { // In turn, so that both meet the same neighbours.
+            const char* const name = side == 0 ? "ours" : "OpenSSH";
+            // The clock runs only within ours and theirs, so neither this nor the check below is measured.
+            removeTargets(row.copies);
             const Run run = side == 0 ? ours() : theirs();
             if (!run.good) {
-                std::printf("%-34s %s failed\n", what, side == 0 ? "ours" : "OpenSSH");
+                std::printf("%-34s %s failed\n", row.what.c_str(), name);
                 return;
             }
             // Read after each run, so the value printed is that of the last run of each side.
-            roundTrips[side] = isFar ? setting.far->roundTrips() : 0;
+            roundTrips[side] = row.isFar ? setting.far->roundTrips() : 0;
+            if (const Copy* const wrong = wrongCopy(row.copies)) {
+                std::printf("%-34s %s left a wrong copy: %s\n", row.what.c_str(), name, wrong->to.c_str());
+                return;
+            }
             worst[side] = std::max(worst[side], run.seconds);
             // best keeps the fastest time; its peak memory is the largest among the runs that set
             // a new best.
@@ -151,12 +207,12 @@
         }
     // ratio is OpenSSH's best over ours: 2.00 means ours took half the time. Throughput and memory
     // are given for ours only.
-    std::printf("%-34s %8.3f s (to %.3f)  %8.3f s (to %.3f)  %5.2f", what, best[0].seconds, worst[0],
-        best[1].seconds, worst[1], best[1].seconds / best[0].seconds);
-    if (megabytes > 0)
-        std::printf("  %6.0f MB/s", megabytes / best[0].seconds);
+    std::printf("%-34s %8.3f s (to %.3f)  %8.3f s (to %.3f)  %5.2f", row.what.c_str(), best[0].seconds,
+        worst[0], best[1].seconds, worst[1], best[1].seconds / best[0].seconds);
+    if (row.megabytes > 0)
+        std::printf("  %6.0f MB/s", row.megabytes / best[0].seconds);
     std::printf("  %5.1f MB", static_cast<double>(best[0].peakKilobytes) / 1024);
-    if (isFar)
+    if (row.isFar)
         std::printf("  %d and %d round trips", roundTrips[0], roundTrips[1]);
     std::printf("\n");
     std::fflush(stdout);
@@ -178,14 +234,14 @@
     // MB.
     const double size = static_cast<double>(megabytes) * 1.048576;
     report(
-        setting, name("download").c_str(), size, false,
+        setting, {name("download"), size, false, {{source, target}}},
         [&] {
             return ourFiles(setting, port, compression,
                 [&](ssh::CkoSFtp& sftp) { return sftp.DownloadFileByName(source, target); });
         },
         [&] { return theirFiles(setting, port, compression, "get " + source + " " + target + "\n"); });
     report(
-        setting, name("upload").c_str(), size, false,
+        setting, {name("upload"), size, false, {{source, target}}},
         [&] {
             return ourFiles(setting, port, compression,
                 [&](ssh::CkoSFtp& sftp) { return sftp.UploadFileByName(target, source); });
@@ -200,7 +256,7 @@
     std::filesystem::resize_file(source, megabytes * 1024 * 1024);
     const std::string what = "over channels " + std::to_string(megabytes) + " MB, 50 ms";
     report(
-        setting, what.c_str(), static_cast<double>(megabytes) * 1.048576, false,
+        setting, {what, static_cast<double>(megabytes) * 1.048576, false, {{source, target}}},
         [&] {
             return ourFiles(setting, port, false, [&](ssh::CkoSFtp& sftp) {
                 // One upload given as a list of one; the run is good only if that entry is ok.
@@ -214,24 +270,24 @@
 {
     constexpr int kFiles = 200;
     std::string commands;
+    std::vector<Copy> copies;
     std::filesystem::create_directory(setting.folder / "small");
     // Both sides fetch the same 200 files in the same order, ours one call at a time and theirs
     // from one batch.
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = setting.folder / ("small/" + std::to_string(i));
         support::writeFile(name, support::randomText(4096));
-        commands += "get " + name + " " + name + ".copy\n";
+        copies.push_back({name, name + ".copy"});
+        commands += "get " + copies.back().from + " " + copies.back().to + "\n";
     }
     // With isFar the row also shows the round trips that the relay counted.
     report(
-        setting, "200 files of 4 kB, 50 ms", 0, true,
+        setting, {"200 files of 4 kB, 50 ms", 0, true, copies},
         [&] {
             return ourFiles(setting, port, false, [&](ssh::CkoSFtp& sftp) {
                 bool good = true;
-                for (int i = 0; i < kFiles; ++i) {
-                    const std::string name = setting.folder / ("small/" + std::to_string(i));
-                    good = good && sftp.DownloadFileByName(name, name + ".copy");
-                }
+                for (const Copy& copy : copies)
+                    good = good && sftp.DownloadFileByName(copy.from, copy.to);
                 return good;
             });
         },
@@ -241,7 +297,7 @@
 void benchmarkCommand(const Setting& setting, int port, bool isFar, const char* what)
 {
     report(
-        setting, what, 0, isFar,
+        setting, {what, 0, isFar, {}}, // It copies nothing.
         [&] {
             return measure([&] {
                 ssh::CkoSsh ssh;
